The read-back tests for the encoder check less than their comments promise. The encode matrix writes bare packets for every combination but reads them back only for the 120-frame H.264 one, so a bare H.265 stream that cannot be decoded passes unnoticed. The colour test speaks of each camera format yet leaves out BayerRG8 and BayerGR8, tries the others with one codec at one size, and stops at its first colour mismatch. Every bare stream in the matrix should be read back, and the colour test should cover all seven formats with both codecs at full and half size, reporting each mismatching case.

I start with the matrix test. Its closing block probes the bare file only inside `if (each.frames == 120)`, and the comment above it says that only this combination wrote a bare stream worth probing. The first entry of the suite, BayerRG8 to H.264 at factor 0, is the one with 120 frames. The suite's own comment says that the other combinations run 12 frames each, so their bare files are closed and then ignored.

This matters most for H.265. The comment on the test says that the file output stores bare packets, which makes the bare stream the form a recording really takes. Such a stream decodes only when the codec headers are in the packets themselves. The NUT file is weaker evidence, because a container can supply headers that the packets lack. libx264 and libx265 are separate encoders, so a good H.264 stream says nothing about the H.265 one.

Take a 12-frame H.265 case at factor 1. Under the present lines `each.frames == 120` is false, the block is skipped, and the test passes whatever the bare file holds. Under the new lines the same file has to probe as `hevc`, 960 x 540, with 12 decoded frames. If the headers were missing, ffprobe could not give those values and the test would fail.

The simplest repair would be to delete the condition and replace the literal 120 with `each.frames`. That leaves two copies of the same four checks, one for the container and one for the bare file, and both now apply to every case. I prefer one helper, `readBack`, which probes a file, checks codec, width, height and frame count, and returns the `ProbedStream`. The two files hold the same pictures, so they should answer to the same expectations.

Not everything belongs in that helper. The frame rate of 30/1 and the packet times come from the container, and a bare stream carries no comparable time stamps. Those checks therefore stay in the test and use the value that `readBack` returns for the NUT file. The helper sets a `SCOPED_TRACE` with the file name, because otherwise a wrong width would not say which of the two files it came from. It uses only `EXPECT_EQ`, so it may return a value and a mismatch does not cut the later checks short.

The colour test has a different gap. Its comment promises the colour of each camera format, but the table has five rows: BGR8, RGB8, BayerGB8, BayerBG8 and Mono8. BayerRG8 and BayerGR8 are absent, although `PixelFormatCodes.h` lists both beside the others. The frame counts and sizes in the matrix cannot make up for this, because a frame with red and blue exchanged still has the right size and still decodes.

The size of each row matters as well. The encoder's header says that Mono8, RGB8 and BGR8 at full size go straight into the codec's planes, past the staging image and its scaler, while a shrunk image is converted to RGB0 first. The present table checks RGB8 only at factor 1 and BGR8 only at factor 0. The direct conversion of RGB8 and the general conversion of BGR8 therefore have no colour check in this test.

Suppose the direct RGB8 conversion exchanged red and blue. The camera colour 200, 100, 50 would come back near 50, 100, 200. The present RGB8 row runs at factor 1, never reaches that conversion, and passes. With the new cases, RGB8 also runs at factor 0 with both codecs, and the red channel misses its expected 200 by about 150, far outside the tolerance of 4.

I considered adding rows by hand for just the missing combinations. That would repeat the problem in a milder form, since a reader would have to work out which pairings are absent and why. Building the cases from both codecs and both factors makes the coverage plain: seven formats, two codecs and two sizes give 28 cases. The five present rows are all among them with the same expected colours, so nothing that is checked today is lost.

The name of a case also becomes part of its file name. With the bare format name, four cases would write to the same `.nut` path, and a failed write could leave an earlier case's picture to be read. The suffix with codec and factor avoids that, for example `RGB8_H264_factor0`, and the same text appears in the trace of a failure. The `std::string(each.name)` in the path expression keeps working when `name` is a `std::string`.

There is also a fault in how the loop reports. The size check and `ASSERT_NEAR` are fatal, and a fatal check returns from the function it stands in. Today that function is the whole test, so a wrong pixel in the BGR8 row means the other four rows never run. With 28 cases the pattern of failures is the most useful information, because a mistake at one size only points to a particular conversion.

Turning the checks into `EXPECT_NEAR` would be the wrong cure, since one exchanged channel would print a line for thousands of pixels. I put the body into a lambda, `expectColour`, and call it once per case. A fatal check then ends only that call, and the next case still runs. An exception from the encoder would still end the test, which I accept, because it is a different kind of failure from a wrong colour.

The cost stays modest. The colour frames are 128 x 96 and each case sends three of them, so the extra cases are small encodes plus a short ffmpeg run. The matrix gains one more ffprobe run for each 12-frame combination. I do not add the remaining Bayer orders at 1920 x 1080, because the suite's comment wants the run kept quick on two cores, and those orders differ from BayerRG8 in where the colours sit, which the small colour frames test directly.

Several comments have to follow. The matrix comment should say that each combination is read from two files, and the suite comment should stop claiming every format and point to the colour test for the other Bayer orders. I expect the new cases to pass with the encoder as it is: the conversion is documented for all four 8-bit Bayer orders, and both codecs already run here at both sizes. BayerRG8 and BayerGR8 on a flat clip are the ones to watch on the first run, since their demosaic probably shares its code with the two orders already tested, but I still have to check that.

@@ -150,11 +150,27 @@
            "frames";
 }
 
+// Reads one file of a recording back and returns what ffprobe found. Container or bare packets, it must
+// hold the case's codec, the camera size halved once per step of the resolution factor, and every frame.
+encoder_test::ProbedStream readBack(const fs::path& file, const MatrixCase& each, uint32_t width,
+                                    uint32_t height) {
+    // Names the file in a failure, since each case reads back two of them.
+    SCOPED_TRACE(file.filename().string());
+    auto probed = encoder_test::probe(file);
+    EXPECT_EQ(probed.codecName, each.codec == tessel::H264_AVC ? "h264" : "hevc");
+    // Factor 1 takes 1920 x 1080 to 960 x 540.
+    EXPECT_EQ(probed.width, static_cast<int>(width >> each.resolutionFactor));
+    EXPECT_EQ(probed.height, static_cast<int>(height >> each.resolutionFactor));
+    EXPECT_EQ(probed.decodedFrames, each.frames);
+    return probed;
+}
+
 class AvEncoderMatrix : public AvEncoderTest, public testing::WithParamInterface<MatrixCase> {};
 
-// A camera format to a codec at 1920 x 1080, 30 frames/s, read back by ffprobe from the file: codec, size,
-// decoded frame count, packets at 0, 1/30, 2/30 s ... One combination runs 120 frames and is also written
-// as the bare packets, as the file output stores them, which must decode without a container.
+// A camera format to a codec at 1920 x 1080, 30 frames/s, read back by ffprobe from two files. The one in
+// a container gives codec, size, decoded frame count and packets at 0, 1/30, 2/30 s ... The other holds the
+// bare packets, as the file output stores them, which must decode without a container to the same codec,
+// size and frame count. One combination runs 120 frames.
 TEST_P(AvEncoderMatrix, EncodesAndReadsBack) {
     constexpr uint32_t kWidth = 1920;
     constexpr uint32_t kHeight = 1080;
@@ -181,14 +197,9 @@
     bare.close();
     expectStampedByOrder(stamps, each.frames);
 
-    const std::string codecName = each.codec == tessel::H264_AVC ? "h264" : "hevc";
-    const auto probed = encoder_test::probe(nutFile);
-    EXPECT_EQ(probed.codecName, codecName);
-    // The resolution factor halves each side per step: factor 1 gives 960 x 540.
-    EXPECT_EQ(probed.width, static_cast<int>(kWidth >> each.resolutionFactor));
-    EXPECT_EQ(probed.height, static_cast<int>(kHeight >> each.resolutionFactor));
+    const auto probed = readBack(nutFile, each, kWidth, kHeight);
+    // Rate and packet times are the container's; the bare packets carry none to compare.
     EXPECT_EQ(probed.frameRate, "30/1");
-    EXPECT_EQ(probed.decodedFrames, each.frames);
     ASSERT_EQ(probed.packetPts.size(), each.frames);
     // Cross-multiplied so any time base compares exactly: with 1/1000, packet 3 has pts 100, and
     // 100 * 1 * 30 equals 3 * 1000.
@@ -199,18 +210,14 @@
             << "packet " << index << " in " << probed.timeBase.num << "/" << probed.timeBase.den;
     }
 
-    // Only the 120-frame combination wrote a bare stream worth probing without a container.
-    if (each.frames == 120) {
-        const auto bareProbed = encoder_test::probe(bareFile);
-        EXPECT_EQ(bareProbed.codecName, codecName);
-        EXPECT_EQ(bareProbed.width, static_cast<int>(kWidth >> each.resolutionFactor));
-        EXPECT_EQ(bareProbed.height, static_cast<int>(kHeight >> each.resolutionFactor));
-        EXPECT_EQ(bareProbed.decodedFrames, 120);
-    }
-}
-
-// Every format to both codecs, both encoded sizes among them; 12 frames each keeps the suite quick on two
-// cores, and one combination runs the full 120.
+    // Without a container the packets decode only if the codec headers are in the stream itself, and each
+    // codec has its own encoder to put them there, so every combination's bare file is read.
+    readBack(bareFile, each, kWidth, kHeight);
+}
+
+// Mono8, RGB8, BGR8 and one Bayer order to both codecs, both encoded sizes among them; the other Bayer
+// orders are left to the colour test below, which uses small frames. 12 frames each keeps the suite quick
+// on two cores, and one combination runs the full 120.
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndCodecs, AvEncoderMatrix,
     testing::Values(MatrixCase{"BayerRG8", pixel_format::kBayerRG8, tessel::H264_AVC, 0, 120},
@@ -355,29 +362,43 @@
 }
 
 // The colour of each camera format survives conversion, encoding and decoding: a channel order mixed up
-// anywhere on the way shows as another colour.
+// anywhere on the way shows as another colour. Each format goes to both codecs at full and at half size:
+// Mono8, RGB8 and BGR8 enter the CPU encoders directly at full size but through RGB0 when shrunk, so a
+// mix-up in one of the two ways does not show in the other.
 TEST_F(AvEncoderTest, DecodedColoursMatchTheCamerasColours) {
     struct ColourCase {
-        const char* name;
+        std::string name;
         uint32_t pixelFormat;
         tessel::NvencCodec codec;
         int32_t resolutionFactor;
         std::array<int, 3> expected;
     };
-    const std::vector<ColourCase> cases = {
-        {"BGR8", pixel_format::kBGR8Packed, tessel::H264_AVC, 0, {200, 100, 50}},
-        {"RGB8", pixel_format::kRGB8Packed, tessel::H265_HEVC, 1, {200, 100, 50}},
-        {"BayerGB8", pixel_format::kBayerGB8, tessel::H264_AVC, 1, {200, 100, 50}},
-        {"BayerBG8", pixel_format::kBayerBG8, tessel::H265_HEVC, 0, {200, 100, 50}},
-        {"Mono8", pixel_format::kMono8, tessel::H264_AVC, 0, {200, 200, 200}},
-    };
+    constexpr std::array<int, 3> kColour = {200, 100, 50};
+    constexpr std::array<int, 3> kGrey = {200, 200, 200};
+    std::vector<ColourCase> cases;
+    for (const auto codec : {tessel::H264_AVC, tessel::H265_HEVC}) {
+        for (const int32_t factor : {0, 1}) {
+            // The name also names the file, so no case reads back the file of another.
+            const std::string suffix =
+                std::string(codec == tessel::H264_AVC ? "_H264" : "_H265") + "_factor" + std::to_string(factor);
+            cases.push_back({"Mono8" + suffix, pixel_format::kMono8, codec, factor, kGrey});
+            cases.push_back({"BayerGR8" + suffix, pixel_format::kBayerGR8, codec, factor, kColour});
+            cases.push_back({"BayerRG8" + suffix, pixel_format::kBayerRG8, codec, factor, kColour});
+            cases.push_back({"BayerGB8" + suffix, pixel_format::kBayerGB8, codec, factor, kColour});
+            cases.push_back({"BayerBG8" + suffix, pixel_format::kBayerBG8, codec, factor, kColour});
+            cases.push_back({"RGB8" + suffix, pixel_format::kRGB8Packed, codec, factor, kColour});
+            cases.push_back({"BGR8" + suffix, pixel_format::kBGR8Packed, codec, factor, kColour});
+        }
+    }
     constexpr uint32_t kWidth = 128;
     constexpr uint32_t kHeight = 96;
     // The colour is allowed to drift by a few levels each way after YUV 4:2:0 encoding, so an
     // exact match is not required.
     constexpr int kTolerance = 4; // YUV 4:2:0 at a high bit rate
     TempDir folder;
-    for (const auto& each : cases) {
+    // One call per case: a fatal check returns from the call only, so the cases after a wrong colour still
+    // run and the failures show which formats, codecs and sizes are affected.
+    auto expectColour = [&](const ColourCase& each) {
         SCOPED_TRACE(each.name);
         const auto clip = SyntheticClip::flat(each.pixelFormat, kWidth, kHeight, 200, 100, 50);
         AvEncoder encoder({kWidth, kHeight, 30, each.pixelFormat}, kCameraId,
@@ -409,6 +430,9 @@
                     << "pixel " << pixel << " channel " << channel;
             }
         }
+    };
+    for (const auto& each : cases) {
+        expectColour(each);
     }
 }
 
